A figure that was never worked out scores as an ordinary 0. If a check could not read its sectors, or its choke points were not looked for, metricScore returns 0 for dead ends or choke points. Fewer is better for both, so the empty check beats every candidate that has any. Empty distances passed to candidateScore also count as 0. A missing figure should give NaN, which the search already skips. It should lose to any real score, and formatScore should show it as "no score". Empty known distances should be ignored and worked out from the model. Real scores must not change.

The scoring functions here have no way to say that a figure is missing. metricScore copies fields out of a UniverseCheck, and every numeric field of that struct starts at 0. A check that did no work therefore gives a perfectly ordinary number, and whoever compares scores afterwards cannot tell it from a measured one.

Choke points show this best. The score is (chokeSectors + chokeWarps) * kChokeCountWeight + largestCut, and UniverseCheck has a chokePointsFound flag because the choke points are only looked for when the caller asks. metricScore does not read that flag. With it false, the counts are 0 and the result is (0 + 0) * 1000 + 0, which is 0. A real candidate with 12 choke points and a largest cut of 40 scores 12040. Fewer is better for this metric, so the check that never looked wins.

Dead ends have the same trouble with a check whose sectors could not be read: figuresValid is false and the figures are all zero. metricScore returns deadEnds as 0, which beats a real maze with, say, 37 dead ends. For the two distance metrics a false 0 loses, because larger is better there, but it is still reported as a measurement that nobody made.

The fix needs a value for "no score". NaN is the natural choice because the return type is already double and the search over candidates already tests std::isnan(score) before it compares. A std::optional return would be more explicit, but it would change the declared signatures and every caller. A sentinel such as -1 or infinity would have to differ by metric, since some metrics prefer larger values and others smaller ones, and it would print like a real number. I give the NaN a name, kNoScore, local to this file.

For the warp figures I want a test that cannot reject a genuine check. figuresValid is documented in terms of reading obdata.dat, and a check of the warps alone probably sets it too, but that still has to be checked. I avoid depending on it by also accepting a check with farthestDistance above 0 or unreachableSectors above 0. Any check of real warps satisfies one of these: either sector 1 leads to another sector, or the other sectors are unreachable. A check that is all zeros satisfies neither and has figuresValid false, so it scores kNoScore.

The achieved factor is the exception. It arrives as an argument and owes nothing to the check, so metricScore must still return it when the check is empty. The guard at the top therefore skips SearchMetric::kAchieved. The choke-point guard belongs in its own case, because a check can have valid distances and dead ends and still never have looked for choke points. Scoring such a check by farthest distance should go on working.

candidateScore has a related gap in its known argument. It uses the given distances whenever the pointer is not null. A default SectorOneDistances has reached equal to 0, although any real search reaches at least sector 1. For such an object others becomes -1, the mean comes out as 0.0, and the farthest distance is 0. Here NaN would be the wrong answer, since the model is at hand and the figure can still be worked out. I treat reached equal to 0 as no search and fall back to distancesOf(model), as for a null pointer. Both distance metrics make the same choice, so one helper serves them, and distances with reached of 1 or more are used exactly as before.

betterScore needs its own rule, because returning NaN alone is not enough. Every ordered comparison with NaN is false, so a missing score never displaces a real one, but a real score never displaces a missing one either. A scan that took a missing score first would keep it to the end. I settle both cases before the switch: a missing score is never better, and otherwise any real score is better than a missing other. Two missing scores are not better than each other, so the function stays a strict comparison and the earliest of a tie is still kept.

With the choke-point example, the check that never looked now scores NaN. betterScore(kChokePoints, NaN, 12040, 250) is false and the reverse is true, whereas today the 0 wins. For kAchieved with a NaN on one side the order of the two tests gives the same answer, and the asked factor is not consulted at all.

formatScore also has to cope, since it feeds progress lines and the report. A NaN passed to snprintf would probably print as "nan", and the choke-point branch would take std::floor of it and print it twice. Returning "no score" before the buffer is used covers all the metrics at once. The callers put the text after words such as "best" and "highest", where a short phrase reads well. Any score that is a number goes on to the present formatting.

Callers that pass real data should notice nothing. The existing test compares candidateScore with metricScore on laid-out mazes using EXPECT_EQ, which fails if either side is NaN, so it also guards against the new checks being too strict. It does rely on chokePointsFound being set whenever the choke points were looked for, even if there are none, and the flag's comment in UniverseCheck suggests exactly that.

New tests should start from a default UniverseCheck and expect NaN for every metric except kAchieved, which should return the factor it was given. A check with farthestDistance 30 and chokePointsFound false should score 30 for kFarthest and NaN for kChokePoints. Passing an empty SectorOneDistances to candidateScore should give the same result as passing none. For betterScore, each metric should be tried with a missing score on the left, on the right and on both sides, and formatScore should return "no score" for each metric.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace quorvex {
@@ -22,7 +23,25 @@
   return "";
 }
 
+namespace {
+
+// The score where the metric's figure was never worked out. Not 0: for the
+// metrics where fewer is better, that would be the best score there is.
+constexpr double kNoScore = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the figures of the warps in `check` were worked out. Those of a
+// file that could not be read are all 0. A check of real warps, whichever
+// way it was made, either gets from sector 1 to another sector or finds
+// sectors that cannot be reached.
+bool hasWarpFigures(const UniverseCheck& check) {
+  return check.figuresValid || check.farthestDistance > 0 || check.unreachableSectors > 0;
+}
+
+}  // namespace
+
 double metricScore(SearchMetric metric, const UniverseCheck& check, int achievedFactor) {
+  // The achieved factor is the caller's and needs nothing of the check.
+  if (metric != SearchMetric::kAchieved && !hasWarpFigures(check)) return kNoScore;
   switch (metric) {
     case SearchMetric::kMeanDistance:
       return check.meanDistance;
@@ -31,6 +50,8 @@
     case SearchMetric::kDeadEnds:
       return check.deadEnds;
     case SearchMetric::kChokePoints:
+      // They are only looked for when asked; the counts are 0 otherwise.
+      if (!check.chokePointsFound) return kNoScore;
       // A cut is at most 999 sectors, so the count decides first.
       return (check.chokeSectors + check.chokeWarps) * kChokeCountWeight + check.largestCut;
     case SearchMetric::kAchieved:
@@ -90,15 +111,23 @@
   return others > 0 ? static_cast<double>(figures.total) / static_cast<double>(others) : 0.0;
 }
 
+// The distances to score `model` by: `known` when it holds those of a
+// search, else those of a search made here. Every search reaches at least
+// sector 1, so figures with no sector reached come from none.
+SectorOneDistances distancesFor(const UniverseModel& model, const SectorOneDistances* known) {
+  const bool searched = known != nullptr && known->reached > 0;
+  return searched ? *known : distancesOf(model);
+}
+
 }  // namespace
 
 double candidateScore(SearchMetric metric, const UniverseModel& model, int achievedFactor,
                       const SectorOneDistances* known) {
   switch (metric) {
     case SearchMetric::kMeanDistance:
-      return meanDistanceOf(known != nullptr ? *known : distancesOf(model));
+      return meanDistanceOf(distancesFor(model, known));
     case SearchMetric::kFarthest:
-      return (known != nullptr ? *known : distancesOf(model)).farthest;
+      return distancesFor(model, known).farthest;
     case SearchMetric::kDeadEnds:
       return deadEndsOf(model);
     case SearchMetric::kChokePoints:
@@ -110,6 +139,11 @@
 }
 
 bool betterScore(SearchMetric metric, double score, double other, int askedFactor) {
+  // A missing score is better than nothing, and any real score is better than
+  // a missing one. Comparing with NaN is always false, so that a missing
+  // score taken first would otherwise never be replaced.
+  if (std::isnan(score)) return false;
+  if (std::isnan(other)) return true;
   switch (metric) {
     case SearchMetric::kMeanDistance:
     case SearchMetric::kFarthest:
@@ -124,6 +158,8 @@
 }
 
 std::string formatScore(SearchMetric metric, double score) {
+  // The same words for every metric: there is no figure to show.
+  if (std::isnan(score)) return "no score";
   char text[64];
   if (metric == SearchMetric::kChokePoints) {
     const double count = std::floor(score / kChokeCountWeight);
